When FEHLER refuses a finding, neither fatal stop says which finding it was: an invalid error code appears only as f_g=-1, and a bad item number appears without any code. Show the rejected group and count on screen at both stops, keeping the existing texts, so the faulty call can be traced.

FEHLER turns group into the index d through an::kind_index and calls bad_kind when d is outside the table. kind_index answers -1 for any value that is no error kind, so the f_g field on the screen is -1 for each bad code. The value that would identify the faulty call is group, and it never reaches bad_kind. bad_item has a similar gap: it reports the item number and MAXWORTZAHL, but not the finding that was being recorded for that item.

For example, FEHLER(99, 1, 1) currently shows "f_g=-1 FE_AZ=97" at row 10, and a call with 98 or 200 shows exactly the same. With the new lines, row 11 also carries "Gruppe=99 Anzahl=1". If group 19 with count 1 arrives while the current item is -1, the stop today gives only wort_nr= -1 and MAXWORTZAHL=300; afterwards, row 2 also shows "Gruppe=19 Anzahl=1".

I could put group into the f_g field or lengthen the stop texts. However, f_g is the index that was checked against FE_AZ, and the stop text is remembered and repeated once the terminal is restored, so tests or users probably match on both. A separate line leaves those strings as they are. The price is that the new line stands only on the screen while the stop waits for its key, and is not part of the repeated text. Both stops need the same line, so one small helper writes it and takes the position as parameters. In bad_item it has to run before scr_goto(0, 0), because stop_console writes at the cursor. I choose row 2 there because the line end after the stop text leaves the cursor on row 1.

Both arguments are int16_t in FEHLER, and even full int values fit the 40-byte buffer. The exit code, the key handling and the conditions that lead to each stop do not change. A test should pin down row 11 for an invalid code such as 99, row 2 for an item number of -1 or 300, and the unchanged older texts in both cases.

@@ -26,19 +26,31 @@
     }
 };
 
-[[noreturn]] void bad_kind(int d) {
+// The refused finding as the caller passed it, on a line of its own beside the stop's text.
+void show_finding(int row, int col, int group, int count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Gruppe=%d Anzahl=%d", group, count);
+    tk::scr_goto(row, col);
+    pc::console_write(text);
+}
+
+// d is -1 for every code that is no error kind, so only group tells which one it was.
+[[noreturn]] void bad_kind(int d, int group, int count) {
     char text[40];
     std::snprintf(text, sizeof text, "f_g=%d FE_AZ=%d", d, KIND_COUNT - 1);
     tk::scr_goto(10, 10);
     pc::console_write(text);
+    show_finding(11, 10, group, count);
     tk::stop_on_row(24, "Fehler in Modul FEHLER", tk::scr.attr_bright, tk::StopKey::any_key,
                     pc::EXIT_FATAL);
 }
 
-[[noreturn]] void bad_item(int item) {
+[[noreturn]] void bad_item(int item, int group, int count) {
     char text[64];
     std::snprintf(text, sizeof text, "Fehler in Modul FEHLER: wort_nr= %d\tMAXWORTZAHL=%d", item,
                   MAXWORTZAHL);
+    // Row 2: the stop's text takes row 0 and its line end leaves the cursor on row 1.
+    show_finding(2, 0, group, count);
     tk::scr_goto(0, 0);
     tk::stop_console(text, tk::StopKey::any_key, pc::EXIT_FATAL);
 }
@@ -48,7 +60,7 @@
 void FEHLER(int16_t group, int16_t count, int16_t mode) {
     if (mode != 1) return;
     const int d = an::kind_index(group);
-    if (d < 0 || d >= KIND_COUNT) bad_kind(d);
+    if (d < 0 || d >= KIND_COUNT) bad_kind(d, group, count);
 
     kind_record& kind = records.kind_table[d];
     kind.code = static_cast<int16_t>(group + CODE_OFFSET);
@@ -59,7 +71,7 @@
         kind.refs[kind.listed++] = static_cast<int16_t>(item + ITEM_OFFSET);
 
     // bad_item does not return, so from here on item is a valid index.
-    if (item < 0 || item >= MAXWORTZAHL) bad_item(item);
+    if (item < 0 || item >= MAXWORTZAHL) bad_item(item, group, count);
     item_error_list& list = records.item_error_lists[item];
     list.item = static_cast<int16_t>(item + ITEM_OFFSET);
     const bool sum_group = an::is_sum_group(group);
